System call 156 fails with CELL_ENOMEM as soon as a live image lies at the one position considered for the new file, even when most of the staging area is free. One long-lived image can therefore block later opens. The open should use any free stretch that is long enough, and report the staging area as taken only when there is none. Files whose first position is free should go where they go today.

The present code considers exactly one position for a file. It takes `g_staging_cursor`, switches to `SPU_STAGING_BASE` if the file would pass `SPU_STAGING_END`, and then asks `staging_overlaps_live` about that position. If the answer is true, the open returns `CELL_ENOMEM`. The helper only says that some live image is in the way, not which one, so the caller has nothing from which to derive another position. One image that stays open at the base is enough to fail an open whose cursor has reached the end of the area.

Suppose a live image holds 1024 bytes at the base, 512 bytes are left between the cursor and the end, and a file of 1000 bytes arrives. The present lines choose the base, round the size to 1024, find the overlap and fail. With the search, the cursor position is too short and the base is taken, so the next position is base + 1024, and the file goes there if that range is free. The same happens without a wrap: with the cursor at base + 3584 and a live image of 2048 bytes at base + 4096, a 1000-byte file fails today, whereas the search moves on to base + 6144.

I let the overlap helper return the live image it finds, and build the search on that. After an overlap, `find_staging_room` continues at the end of the blocking image. This skips no usable position, because every start between the old position and that end would still overlap the same image. The position strictly increases, so each pass ends. The first pass runs from the cursor and the second from the base, which keeps today's preference: a file goes to the cursor, or to the base when it does not fit before the end, if that place is free. Stepping through the area in units of `SPU_STAGING_ALIGN` would also work, but it would test many positions that are known to be blocked. Moving live images is not an option, because their segments hold guest source addresses.

The search takes the rounded size, so the end test now uses that too. This refuses nothing extra as long as the base and the end are multiples of `SPU_STAGING_ALIGN`, which they are. The end of a live staged image is aligned as well, since its size is rounded. A result of 0 can mean that there is no room, because the staging area does not begin at address 0. The search reads `g_images` and the cursor, so it has to run under `spu_image_lock`, which the open already holds at that point. The error code and the log text stay as they are, and the comment on the cursor has to describe a starting point for the search.

A test should keep one image open at the base, bring the cursor near the end by opening and closing others, and expect the next open to succeed with the first image's bytes intact. A second test should fill the whole area with live images and still expect `CELL_ENOMEM`. Closing one image in the middle should then let a file of the same size in.

@@ -54,8 +54,8 @@
 SpuImage g_images[SPU_IMAGE_TABLE_SIZE];
 ElfNote g_notes[SPU_IMAGE_NOTE_SLOTS];
 uint32_t g_next_id = SPU_IMAGE_ID_FIRST;
-// Where the next staged file goes. It moves in steps of SPU_STAGING_ALIGN and goes back to the
-// base when a file does not fit before the end.
+// Where the search for room for the next staged file begins: right behind the file staged last. It
+// stays a multiple of SPU_STAGING_ALIGN.
 uint32_t g_staging_cursor = SPU_STAGING_BASE;
 // One open stages, writes and imports at a time, so that no other can reuse its bytes meanwhile.
 std::mutex g_staging_lock;
@@ -145,14 +145,30 @@
 // segment count.
 int32_t cell(uint32_t code) { return static_cast<int32_t>(code); }
 
-// A new staged range must not overwrite an image that still lives there. Caller holds the lock.
-bool staging_overlaps_live(uint32_t at, uint32_t bytes) {
+// A new staged range must not overwrite an image that still lives there: gives one such image, or
+// null when the range is free. Caller holds the lock.
+const SpuImage* staging_overlaps_live(uint32_t at, uint32_t bytes) {
     // Compares half-open ranges, so a new range may begin exactly where a live one ends. Images
     // the guest imported from its own memory have staged_bytes 0 and are passed over.
     for (const SpuImage& i : g_images)
         if (i.id && i.staged_bytes && i.elf < uint64_t{at} + bytes && at < uint64_t{i.elf} + i.staged_bytes)
-            return true;
-    return false;
+            return &i;
+    return nullptr;
+}
+
+// The first free range of `bytes` (a rounded size) from the cursor up, else from the base up; 0
+// when the staging area has none. Caller holds the lock.
+uint32_t find_staging_room(uint32_t bytes) {
+    for (uint32_t start : {g_staging_cursor, SPU_STAGING_BASE}) {
+        uint32_t at = start;
+        while (uint64_t{at} + bytes <= SPU_STAGING_END) {
+            const SpuImage* live = staging_overlaps_live(at, bytes);
+            if (!live) return at;
+            // Every start before the end of this image would overlap it too, so none is missed.
+            at = live->elf + live->staged_bytes;
+        }
+    }
+    return 0;
 }
 
 // Rounds up to a multiple of 128: 128 stays 128, and 129 becomes 256.
@@ -449,11 +465,10 @@
     uint32_t at;
     {
         std::lock_guard<std::mutex> hold(spu_image_lock);
-        // A file is staged in one piece, at the cursor or else at the base. If a live image lies
-        // there, the open fails; no other gap is searched for.
-        at = g_staging_cursor;
-        if (uint64_t{at} + n > SPU_STAGING_END) at = SPU_STAGING_BASE;
-        if (staging_overlaps_live(at, round_staged(n))) {
+        // A file is staged in one piece. The open fails only when no gap between the live images
+        // is long enough for it.
+        at = find_staging_room(round_staged(n));
+        if (at == 0) {
             std::fprintf(stderr, "[SPU] image_open img=0x%08X path='%s' — staging area taken by live images\n",
                          descriptor, path);
             return lv2_error(CELL_ENOMEM);
